On Windows, the folder and file functions in sys stop working once a path reaches the classic MAX_PATH limits. With a deeply nested log folder, MakeDirectory creates the upper levels and then returns false. ListFiles cannot read such a folder, and its files cannot be opened, read back or removed. The day's log can therefore be lost merely because of where the program is installed.

Make these functions work with long paths, whether absolute, relative or on a network share, without needing a system setting. Shorter paths must behave exactly as they do today.

The present code turns a UTF-8 path into UTF-16 with Wide and gives the result straight to the Win32 calls. MakeDirectory does this with the whole path, ListFiles appends `\*` to it, Join puts a backslash between folder and name, and FileReader::Open passes Wide(path) directly to CreateFileW. The wide API is used everywhere, but always with a plain path.

A plain path is subject to the old limits unless both the system and the program's manifest opt out of them. MAX_PATH is 260 including the terminating null, so a file path may have at most 259 characters. CreateDirectoryW is stricter because it reserves 12 characters for an 8.3 name, and it refuses a path of 248 characters or more. The limit applies to the resolved path, so a short relative path under a deep current directory fails too.

Take `C:\logs` followed by three nested folders with names of 100 characters each. The three levels below `C:\logs` have lengths 108, 209 and 310. Today the loop in MakeDirectory creates the first two, and the last CreateDirectoryW is refused because 310 is over the limit. The final check named in the comment then finds no folder. The caller gets false, and two empty folders stay behind.

The case between the two limits is less obvious. A folder path of 240 characters can be created today, but a 30-character file name inside it gives a joined path of 271 characters, which CreateFileW refuses. The log code calls MakeDirectory and then opens its file in the same folder, so it can succeed at the first step and fail at the second. The length therefore has to be judged on the complete path that each call receives, not on the folder alone.

Windows offers the extended-length form for this: a path that starts with `\\?\` reaches the file system without the MAX_PATH check. The alternative is a long-path manifest, but that lies outside this code, needs a recent Windows 10 or later, and also depends on a registry setting on the machine. The prefix needs none of that, so I prefer it.

The prefix has a price, because Windows no longer normalises such a path. A forward slash, a `.` or `..` level, or a relative path would be taken literally or refused. I therefore resolve the path with GetFullPathNameW first and put the prefix on that result. GetFullPathNameW applies the same rules that Windows applies to a plain path, so the long form names the same file as the plain one would. It also collapses the double separator that Join produces when the folder already ends in a backslash.

I do not want to prefix every path. Short paths work today, and some of them have a special meaning, such as device names, which the prefix would turn into ordinary file names. So SystemPath returns the original string untouched when the resolved length is below 248, and `C:\logs\day.log`, with 15 characters, reaches the calls exactly as it does now. The threshold is MAX_PATH - 12, the strictest of the limits, and I use it for all calls rather than keep one limit per function. File paths of 248 to 259 characters already work in the plain form, and in the extended form they name the same file.

Network paths need their own prefix. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, without its own two leading backslashes. A share path of 300 characters thus becomes one of 306: the 8 characters of the UNC prefix plus the remaining 298. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

FullPath has to cope with results of any length. When the buffer is too small, GetFullPathNameW returns the size it needs including the null, and when the result fits, it returns the length without the null. A return value below the buffer size therefore means success, and otherwise the string is resized to the returned value and the call is repeated. Using a loop rather than a fixed second call also covers the case where another thread changes the current directory in between. If the call fails, for example for an empty path, FullPath returns an empty string. SystemPath then hands back the original path, and the file call reports its own error as before.

MakeDirectory needs a little more than the conversion. Its loop looks for separators from index 1, which on an extended path would first try to create the pieces of the prefix, and on a share the server name as well. Those calls would only fail, but a call that treats a server name as a folder is pointless and may be slow on a network. FirstLevel therefore returns the position behind the drive, or behind server and share, and still returns 1 for a plain path, so the loop is unchanged there.

In the example above, the 310-character folder becomes a path of 314 characters beginning with `\\?\C:\logs`. FirstLevel returns 7, and the loop finds separators at indexes 11, 112 and 213. It asks for `\\?\C:\logs` and the two levels below it, and the last CreateDirectoryW then creates the full path. All the levels carry the prefix because they are cut from the same string, so none of them meets the 248 limit on the way.

For the other functions, the conversion goes where the path is built. Join is the natural place for everything that takes a folder and a name, which probably covers both RemoveFile and AppendFile::Open. ListFiles converts the pattern after `\*` has been appended, so that those two characters count towards the length. FileReader::Open converts its single argument. The names that ListFiles returns should not change, as they come from the search results and not from the pattern.

There is one side effect to record. The path that AppendFile keeps for StillNamed becomes absolute when it is long, even if the caller gave a relative folder. A later change of the current directory then no longer sends that check to another place, which suits its purpose. A short relative path is still stored as given, so I state the difference in the comment on that member.

A test should create a folder of more than 260 characters below a temporary one, append to a file in it, list it, read the file back and remove it. It should also cover a folder just under 248 characters whose file goes past 259, a long path written with forward slashes and a `..` level, and a short relative path that still works as before. A share is hard to arrange in a unit test, so that branch needs careful reading instead. Single names remain limited by the file system, typically to 255 characters, so the test has to build its length from several levels.

@@ -1,12 +1,13 @@
 // Operating-system services on Windows: GetLocalTime, folders and files through the wide API
-// (UTF-8 paths turned into UTF-16), the UTF-16 round trip to code page 949 and the system's
-// preferred random generator.
+// (UTF-8 paths turned into UTF-16, those near or past MAX_PATH into the extended-length form),
+// the UTF-16 round trip to code page 949 and the system's preferred random generator.
 #include "sys/sys.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace sys {
@@ -39,7 +40,65 @@
     return out;
 }
 
-std::wstring Join(const char* folder, const char* name) { return Wide(folder) + L'\\' + Wide(name); }
+// A path behind kExtended goes to the file system as it stands: MAX_PATH does not apply, but
+// neither '/' nor "." nor ".." is understood, so only a resolved full path may be put there.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network path, which follows without its own two leading backslashes.
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// From this length on a path is given in the extended form. CreateDirectoryW is the first to
+// refuse a plain one: it keeps room for an 8.3 name within MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with '/', "." and ".." resolved the way Windows does it for a plain path;
+// empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size needed with the null.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the file calls below take it: a short one unchanged, a long one (measured after
+// it is resolved, so a relative one counts its current directory) in the extended form.
+std::wstring SystemPath(std::wstring path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath) return path;
+    // Already extended, or a device: the caller's own choice stands.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedUnc).append(full, 2, std::wstring::npos);
+    return std::wstring(kExtended).append(full);
+}
+
+// Where MakeDirectory starts to look for separators: behind the drive, or behind server and
+// share, of an extended path; at the second character of a plain one.
+std::size_t FirstLevel(const std::wstring& path) {
+    if (!StartsWith(path, kExtended)) return 1;
+    std::size_t at = kExtended.size();
+    // "C:" is one part to pass; "UNC", the server and the share are three.
+    for (int parts = StartsWith(path, kExtendedUnc) ? 3 : 1; parts > 0; --parts) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+std::wstring Join(const char* folder, const char* name) {
+    return SystemPath(Wide(folder) + L'\\' + Wide(name));
+}
 
 bool IsPlainFile(DWORD attr) {
     return attr != INVALID_FILE_ATTRIBUTES &&
@@ -49,9 +108,10 @@
 }  // namespace
 
 bool MakeDirectory(const char* path) {
-    const std::wstring whole = Wide(path);
-    // Each missing level in turn ("C:" and the like simply fail); the final check decides.
-    for (std::size_t at = whole.find_first_of(L"\\/", 1); at != std::wstring::npos;
+    const std::wstring whole = SystemPath(Wide(path));
+    // Each missing level in turn (a plain path's "C:" and the like simply fail); the final check
+    // decides. The levels of a long path are cut from its extended form and so keep the prefix.
+    for (std::size_t at = whole.find_first_of(L"\\/", FirstLevel(whole)); at != std::wstring::npos;
          at = whole.find_first_of(L"\\/", at + 1))
         CreateDirectoryW(whole.substr(0, at).c_str(), nullptr);
     CreateDirectoryW(whole.c_str(), nullptr);
@@ -60,7 +120,7 @@
 }
 
 bool ListFiles(const char* folder, std::vector<std::string>& names) {
-    const std::wstring pattern = Wide(folder) + L"\\*";
+    const std::wstring pattern = SystemPath(Wide(folder) + L"\\*");
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -79,7 +139,8 @@
 
 struct AppendFile::Platform {
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::wstring path;  // where StillNamed looks for the file
+    // Where StillNamed looks for the file: as the caller gave it, or absolute when it is long.
+    std::wstring path;
 };
 
 AppendFile::AppendFile() : m_platform(new Platform) {}
@@ -276,7 +337,7 @@
 
 bool FileReader::Open(const char* path) {
     Close();
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(SystemPath(Wide(path)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
